The list tests insert the same path twice into a sorted list, but they would pass even if the second copy landed before the first. They also never check that a sorted insert keeps the selected entry selected without announcing a change. Both should be pinned down, because a wrong placement could silently move the user's selection.

The sorted test puts "/a/x.bmp" in twice, presumably to cover equal entries, but it throws away what `insertSorted` returns and then compares only `entries()`. Two identical strings look the same in either order, so that comparison cannot show on which side the second one landed. The header of `PictureListModel` promises that an entry goes after its equals and that its row is returned. It also promises that a change of the entries keeps the selected entry selected and does not announce a change of the selection. Nothing in the tests holds `insertSorted` to any of this.

The returned row is the direct way to tell equal entries apart, so I collect it for every insert in the existing loop. The inputs give 0, 0, 0, 1, 2. "/b/Z.jpg" goes into an empty list, and "/a/y.GIF" and then "/A/x.bmp" each go to the front. The first "/a/x.bmp" follows "/A/x.bmp" because the case-sensitive comparison breaks the tie, and the second one follows its equal. If the model placed an equal entry first, the last row would be 1. The present assertions would still pass, while the new one fails.

Rows alone do not show what happens to the selection, so I also use a small sorted list at the end of the selection test. With "/a/m.jpg" selected at row 0, inserting the same path must return 1 and leave `currentRow()` at 0. Inserting "/a/b.jpg" must then return 0 and shift the selection to row 1. This second insert lands exactly on the selected row, which is where an off-by-one in the shift would show. `currentText()` alone is too weak here, because with two equal paths it can read correctly while the wrong copy is selected. I therefore check the row as well.

I select with `setCurrentRowQuietly`, so the spy on `currentRowChanged` should stay at a count of 0 throughout, and any announcement can only come from an insert. A separate list is better than reusing `list`, which is not built with `Order::Sorted` and already has signals recorded by its spies. The model already documents all of this behaviour, so only the tests need to change.

@@ -23,8 +23,10 @@
 TEST(PictureListTest, SortedInsertsTakeTheSelectionOrder)
 {
     PictureListModel list(PictureListModel::Order::Sorted);
+    QList<int> rows;
     for (const char* p : {"/b/Z.jpg", "/a/y.GIF", "/A/x.bmp", "/a/x.bmp", "/a/x.bmp"})
-        list.insertSorted(QString::fromLatin1(p));
+        rows << list.insertSorted(QString::fromLatin1(p));
+    EXPECT_EQ(rows, (QList<int>{0, 0, 0, 1, 2})); // the second of two equals goes after the first
     EXPECT_EQ(list.entries(), (QStringList{"/A/x.bmp", "/a/x.bmp", "/a/x.bmp", "/a/y.GIF", "/b/Z.jpg"}));
     EXPECT_EQ(list.rowCount(), 5);
     EXPECT_EQ(list.data(list.index(3)).toString(), QStringLiteral("/a/y.GIF"));
@@ -78,6 +80,19 @@
     EXPECT_EQ(list.currentRow(), -1);
     EXPECT_EQ(ints(announced), (QList<int>{2, -1, 1}));
     EXPECT_EQ(ints(counts).last(), 0);
+
+    // A sorted insert carries the selection along as quietly; an equal path goes after it.
+    PictureListModel sorted(PictureListModel::Order::Sorted);
+    QSignalSpy sortedAnnounced(&sorted, &PictureListModel::currentRowChanged);
+    const QString selected = QStringLiteral("/a/m.jpg");
+    EXPECT_EQ(sorted.insertSorted(selected), 0);
+    sorted.setCurrentRowQuietly(0);
+    EXPECT_EQ(sorted.insertSorted(selected), 1);
+    EXPECT_EQ(sorted.currentRow(), 0);
+    EXPECT_EQ(sorted.insertSorted(QStringLiteral("/a/b.jpg")), 0);
+    EXPECT_EQ(sorted.currentRow(), 1);
+    EXPECT_EQ(sorted.currentText(), selected);
+    EXPECT_EQ(sortedAnnounced.count(), 0);
 }
 
 TEST(AppStateTest, ShownValuesAnnounceTheirChanges)
